The association tests check one-sided additions for a single bookmark placed under an already paired folder. No check covers the additions made for a folder that exists on one side together with its contents. There the contents must name the folder's new id as their parent, and the folder must come first, or the receiving side cannot place them. Please cover a local-only folder with a bookmark inside, a server-only folder with a bookmark inside, and a server-only folder whose id the local model already uses. The cases should also verify that the additions can be carried out in order.

The one-sided cases here work with a single bookmark. The server-only case adds 80037 as a bookmark under folder 50037 and expects `Summary(c)` to be "A80037". The clash case also passes `false` for the folder flag of server node 80037. In both, the parent of the new item is a folder that already has a partner, so translating the parent id is one lookup in an existing pairing.

A folder that arrives with contents asks for more. The parent of the inner bookmark is itself new, so its id in the target id space exists only once the folder has been handled. `SyncOperation.h` says that `ApplySyncPatch` applies operations in order and fails at the first that cannot be applied. A child listed before its folder, or a child naming an id from the wrong tree, would therefore probably break the whole application. Nothing checks this today, and a regression there would pass unnoticed.

I want one case for each direction. For the local side I add folder 103 under 100 and bookmark 104 inside 103. With base id 12, the expected summary is "A10012 A20012". The parent of the first operation is 50037, and the parent of the second is 10012. The merged tree should show 10012 after 60037 and 70037, with 20012 as the only child of 10012. For the server side I add folder 80037 under 50037 with bookmark 81037 inside it. List c should then read "A80037 A81037", with parents 100 and 80037, because neither id is taken locally.

The third case is the most delicate. The local tree holds a bookmark with id 80037, while server node 80037 is a folder containing 81037. The folder must get a fresh local id, and its child must follow it. If the child kept 80037 as its parent, the number would still exist in the local tree, but it would belong to an unrelated bookmark. The case therefore compares the parent of `c[1]` with `c[0].id`, and checks that `GetSyncToLocal()` maps 80037 to the same fresh id. I do not fix the fresh number itself, because the header does not promise which one is chosen.

The ordering rule is the same in all three cases, so I put it in a fixture helper, `ExpectParentsFirst`. It goes through the additions, reads each parent with `GetParentId`, and accepts the parent if an earlier addition made it as a folder or if the target tree holds it as a folder. The folder condition matters: a mere existence check would accept local bookmark 80037 as a parent in the clash case. On a failure the helper prints the operation's id and its parent id, so the faulty operation is easy to find.

The alternative is to replay the lists with `ApplySyncPatch` and compare whole trees. That would tie these cases to a second component and its `IDMapper`, and a failure would not say which of the two is wrong. Reading the operations directly keeps the cases about the associator. `Value` already parses an operation and reports malformed text, so the helper builds on it.

The helper is meant for lists of additions only. Deletions carry the last text of a node, and their natural order is children first, so the rule would make no sense for them. I call it with `server` for list a and with `local` for list c, since those are the trees that the lists are meant for. `GetParentId` returns -1 when the parent is missing or is not a 64-bit integer, and I expect neither tree to hold such a node, so an addition without a parent should fail the check too.

The explicit parent comparisons stay beside the helper, because the helper alone would accept a child placed under some other valid folder. Together they pin down both that the order is workable and that each item lands in the right place. The existing cases keep their checks. The associator itself needs no change for this, as the new expectations follow from its documented contract: additions in sync ids for the server, and in local ids for the local model.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(ParseJson(op.value, v));
     return v;
   }
+  // Checks that the additions can be carried out in patch order on the tree they are meant for:
+  // each goes under a folder that the tree holds or that an earlier addition made.
+  static void ExpectParentsFirst(const SyncPatch& additions, const SyncTree& tree) {
+    std::set<int64_t> addedFolders;
+    for (const auto& op : additions) {
+      const Json::Value v = Value(op);
+      const int64_t parentId = GetParentId(v);
+      const SyncNode* parent = tree.GetNodeById(parentId);
+      EXPECT_TRUE(addedFolders.count(parentId) > 0 || (parent && parent->IsFolder()))
+          << op.id << " under " << parentId;
+      if (v["folder"].asBool()) addedFolders.insert(op.id);
+    }
+  }
   // Keeps the order in which the tree returns the children, so tests can check positions too.
   std::vector<int64_t> ChildIds(const SyncTree& t, int64_t id) {
     std::vector<SyncNodePtr> children;
@@ -112,6 +125,19 @@
   EXPECT_EQ(associator->GetLocalToSync().at(103), 10012);
 }
 
+TEST_F(ModelAssociatorTest, LocalOnlyFolderIsSentBeforeItsContent) {
+  Add(local, 103, 100, true, "New");
+  Add(local, 104, 103, false, "C");
+  ASSERT_TRUE(Associate());
+  ASSERT_EQ(Summary(a), "A10012 A20012");
+  // The bookmark names its folder by the sync id the folder has just been given.
+  EXPECT_EQ(GetParentId(Value(a[0])), 50037);
+  EXPECT_EQ(GetParentId(Value(a[1])), 10012);
+  ExpectParentsFirst(a, server);
+  EXPECT_EQ(ChildIds(result, 50037), (std::vector<int64_t>{60037, 70037, 10012}));
+  EXPECT_EQ(ChildIds(result, 10012), (std::vector<int64_t>{20012}));
+}
+
 TEST_F(ModelAssociatorTest, ServerOnlyBookmarkIsCreatedLocallyUnderThePairedFolder) {
   Add(server, 80037, 50037, false, "D");
   ASSERT_TRUE(Associate());
@@ -121,6 +147,16 @@
   EXPECT_EQ(Value(c[0])["parentId"].asInt64(), 100);
   EXPECT_EQ(Value(c[0])["position"].asString(), server.GetNodeById(80037)->GetPosition().ToBase64String());
   EXPECT_EQ(Summary(a) + Summary(b), "");
+}
+
+TEST_F(ModelAssociatorTest, ServerOnlyFolderIsCreatedLocallyBeforeItsContent) {
+  Add(server, 80037, 50037, true, "New");
+  Add(server, 81037, 80037, false, "D");
+  ASSERT_TRUE(Associate());
+  ASSERT_EQ(Summary(c), "A80037 A81037");
+  EXPECT_EQ(GetParentId(Value(c[0])), 100);
+  EXPECT_EQ(GetParentId(Value(c[1])), 80037);
+  ExpectParentsFirst(c, local);
 }
 
 TEST_F(ModelAssociatorTest, ServerNodeWhoseIdTheLocalModelUsesGetsAFreshLocalId) {
@@ -137,6 +173,19 @@
   // The local item keeps its own pairing: a new sync id.
   EXPECT_EQ(Summary(a), "A10012");
   EXPECT_EQ(associator->GetLocalToSync().at(80037), 10012);
+}
+
+TEST_F(ModelAssociatorTest, ContentFollowsAServerFolderToItsFreshLocalId) {
+  // Locally 80037 is a bookmark, so the server folder's content must not be put under that id.
+  Add(local, 80037, 0, false, "Local item with a clashing id");
+  Add(server, 80037, 50037, true, "New");
+  Add(server, 81037, 80037, false, "D");
+  ASSERT_TRUE(Associate());
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NE(c[0].id, 80037);
+  EXPECT_EQ(associator->GetSyncToLocal().at(80037), c[0].id);
+  EXPECT_EQ(GetParentId(Value(c[1])), c[0].id);
+  ExpectParentsFirst(c, local);
 }
 
 TEST_F(ModelAssociatorTest, DuplicatesPairInPositionOrderAndUrlsMustAgree) {
